The equipment demo's tests barely look at a display that goes away. A single undrawn step is checked, at one clock value with one key, and sprites and random draws are not watched. A demo that timed out, made stars or lost a fire press while undrawn would still pass. We want tests that take several undrawn steps in a row and pin that only the shields run down, that the time-out and the stars wait, that a key tapped meanwhile counts on the next drawn step, and that the earth picture resumes correctly.

The only place where these tests take the display away is OnlyTheShieldRunsDownWhileNothingIsDrawn. It calls FinalizeDisplay, taps Escape, calls Game_demo once and compares a handful of globals. It then calls InitializeDisplay and takes one drawn step. That is a sound check of one step, but it says little about a longer stretch, which is what a lost display means in practice.

The checks there are written out by hand: pierce_time, screen_timer, scroll_pos, fire_count1, two_players, frames_presented and game_state. Neither the number of sprites nor the state of the random generator is compared, and bomb_count1 is looked at only after the drawn step. A step that creates a sprite or consumes a random number without a display would therefore go unnoticed.

The other gaps come from the chosen inputs. The clock is 3050, far from its end, so nothing shows that an undrawn step near zero leaves the time-out alone. The tapped key is Escape, so nothing shows that a fire key pressed in the same situation survives until the demo reads input again. The star test and the earth test use only drawn ticks.

I want one way to take undrawn steps and have every test use it. A member function UndrawnSteps of EquipScreen fits: it finalizes the display, calls Game_demo the requested number of times, compares after each call and initializes the display again. Because the comparison sits inside it, every test that goes through an undrawn stretch also checks that the stretch is inert, whatever else that test is about.

For the comparison I gather the values in a vector of int64_t, returned by Untouched. A struct with a defaulted comparison would name the fields, but it would also need a printer before a failure became readable, whereas googletest prints a vector of integers by itself. The order of the values is fixed in one short function, so mapping a position back to a global is easy. All the sources are integers of at most 32 bits, so the braces do not narrow.

The shields stay out of that vector, because they are the exception the test is named after. I also do not want UndrawnSteps to predict them. Most tests do not set shield_time, and what a step does to a shield that is already at zero is not something these checks establish. The shield test sets its own positive values and does its own arithmetic.

In that test the shields now start at 8 and 6 and three undrawn steps follow. Today 5 and 3 become 4 and 2 after one undrawn step, and 3 and 1 after the drawn one. With the new values, 8 and 6 become 5 and 3 after the stretch, then 4 and 2 after the drawn step. The rest of the drawn step keeps its expectations: pierce time 4, clock 3049, scroll 998, and both counters at 2. The comment that says the shields dropped twice has to say four times.

The Escape tap now comes before FinalizeDisplay instead of after it. PollInput counts a press and release since the last poll, and no poll happens between the two calls, so the order should not matter. The existing expectation that the press counts on the next drawn step stays, together with the check that the demo is still running after the stretch.

The same idea carries over to the other keys. A new test taps Escape, the quit key, either player's fire key or Enter, takes three undrawn steps and then one drawn step. The first four must lead to the menu with intro_timer at 50, prev_state at state_demo and in_space at 0. Enter must leave the demo running. I check only the clock besides, at 3049. A fire key might also affect the ship's own counters, and I do not want to guess at that.

For the time-out I use clocks 2 and 1. With 1, five undrawn steps must leave the clock at 1 and the demo running, and the next drawn step brings it to 0 and ends the demo. With 2, the first drawn step gives 1 and continues, and the second gives 0 and ends it. I leave out a start at 0, because whether an undrawn step may end a demo whose clock has already run out is not settled by the present checks.

The star test needs its counter of unseen stars in a second place, so the set and the lambda become a member and a function of the fixture. The set still holds shared pointers, which keeps an address from being reused while the test compares. The new star case starts one above a star clock: 3085 for detail 0, where the star comes at 3084, and 3086 for detail 1, where it comes at 3085. A stretch longer than the star period gives none, and the next drawn step gives exactly one.

The second half of that case matters more. The clock now rests on a multiple of the period, so an implementation that tested it without a display would make a star on every undrawn step. After another silent stretch, the next star must come exactly 6 or 5 drawn steps later. That pins both that none is made early and that none is skipped.

For the earth picture I move the rebuilding into EarthPicture, which reads screen_timer and scroll_pos in place of the literals 3048 and 4998. The clock is already asserted to be 3048, and I add the matching assertion that the scroll is 4998, so the comparison stays as strict as it is today. The drawing order remains footer, water, back layer, texts, front layer. The test then sets the clock back to 3049 and the scroll to 5000, goes through three undrawn steps and draws again. The new frame must match a picture rebuilt from the globals at that moment.

I remove the sprites again before that second drawing, because drawing the front layer may create some, and the rebuilt picture contains none. I also require exactly one more presented frame, since otherwise the old frame, which shows the same clock and scroll, could pass for the new one. After the display returns I step with Game_demo directly instead of RunTicks. The timer probably stops and restarts with the display, and these tests should not depend on when its first interval elapses.

@@ -4,6 +4,8 @@
  * sets the shared globals through Enter, then advances with RunTicks or takes a single step by
  * calling Game_demo directly. Results are read back from those globals, the live sprites and
  * particles, and host.frame. The globals outlive a loop pass, so each pass enters the demo afresh.
+ * UndrawnSteps takes steps while the display is gone and checks that each leaves the demo where it
+ * was; after it a test steps with Game_demo, so that it does not depend on the timer's restart.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,50 @@
   prev_state = state_menu;
 }
 
-class EquipScreen : public ClosingFixture {};
+class EquipScreen : public ClosingFixture {
+ protected:
+  // What a step without a display has to leave alone. The shields are not here: they run down.
+  std::vector<int64_t> Untouched() {
+    return {screen_timer, scroll_pos, player1.pierce_time, fire_count1, bomb_count1, two_players,
+            game_state, host.frames_presented, RootSprite->ChildCount(), platform::RandSeed};
+  }
+
+  // Takes the display away, steps the demo `steps` times and brings the display back.
+  void UndrawnSteps(int steps) {
+    const std::vector<int64_t> before = Untouched();
+    form().DXDraw.FinalizeDisplay();
+    for (int i = 1; i <= steps; ++i) {
+      form().Game_demo();
+      EXPECT_EQ(Untouched(), before) << "undrawn step " << i;
+    }
+    form().DXDraw.InitializeDisplay();
+  }
+
+  // The stars that have appeared since the last call.
+  size_t NewStars() {
+    size_t n = 0;
+    for (const auto& s : All<tstar>()) n += seen_stars_.insert(s).second;
+    return n;
+  }
+
+  // The picture of an earth step without sprites, for the clock, scroll and tick count as they
+  // stand. It is rebuilt in drawing order, since later layers cover earlier ones: the footer, the
+  // water over it, the back layer, the texts, then the front layer at 1.2 times the scroll.
+  std::vector<uint16_t> EarthPicture() {
+    platform::TDirectDrawSurface& b = form().DXDraw.BackBuffer();
+    b.FillSurface(0);
+    choose_list->Items[24].DrawPattern(b, 300, 540, 0);
+    draw_water(form());
+    form().draw_tiles(0, -screen_timer);
+    form().DXPutString3m(150, demo_caption);
+    form().DXPutString2m(50, "demo");
+    form().draw_tiles2(0, -scroll_pos * 1.2L);
+    return std::vector<uint16_t>(b.Pixels(), b.Pixels() + size_t(b.Width()) * b.Height());
+  }
+
+ private:
+  std::set<std::shared_ptr<tstar>> seen_stars_;  // kept alive, so no address comes round again
+};
 class EquipEffects : public ClosingEffects {};
 // Player 1's fire on the space bar, which is also the menu keys' select.
 class EquipSpaceBar : public ClosingFixture {
@@ -75,6 +120,25 @@
   }
 }
 
+TEST_F(EquipScreen, AKeyTappedWhileNothingIsDrawnCountsOnTheNextDrawnStep) {
+  for (uint8_t key : {kEscape, kQuit, kP1Fire, kP2Fire, kEnter}) {
+    SCOPED_TRACE(int(key));
+    Enter(3050);
+    Tap(key);
+    UndrawnSteps(3);
+    form().Game_demo();
+    EXPECT_EQ(screen_timer, 3049);
+    if (key == kEnter) {
+      EXPECT_EQ(game_state, state_demo);
+      continue;
+    }
+    EXPECT_EQ(game_state, state_menu);
+    EXPECT_EQ(prev_state, state_demo);
+    EXPECT_EQ(intro_timer, 50);
+    EXPECT_EQ(in_space, 0);
+  }
+}
+
 TEST_F(EquipSpaceBar, ASpaceBarStillHeldSelectsOnTheMenuAfterTheOverlay) {
   Enter(3000);
   choice_pos = 4;  // the score table
@@ -110,34 +174,44 @@
   }
 }
 
+TEST_F(EquipScreen, TheTimeOutWaitsWhileNothingIsDrawn) {
+  for (int32_t entry : {2, 1}) {
+    SCOPED_TRACE(entry);
+    Enter(entry);
+    UndrawnSteps(5);  // more steps than the clock has left
+    ASSERT_EQ(game_state, state_demo);
+    for (int32_t left = entry - 1; left >= 0; --left) {
+      form().Game_demo();
+      EXPECT_EQ(screen_timer, left);
+      EXPECT_EQ(game_state == state_demo, left > 0);
+    }
+  }
+}
+
 TEST_F(EquipScreen, OnlyTheShieldRunsDownWhileNothingIsDrawn) {
   Enter(3050);
-  player1.shield_time = 5;
-  player2.shield_time = 3;
+  player1.shield_time = 8;
+  player2.shield_time = 6;
   player1.pierce_time = 5;
   scroll_pos = 1000;
   two_players = 1;
-  const int frames = host.frames_presented;
-  form().DXDraw.FinalizeDisplay();
   Tap(kEscape);
-  form().Game_demo();
-  EXPECT_EQ(player1.shield_time, 4);
-  EXPECT_EQ(player2.shield_time, 2);
+  UndrawnSteps(3);  // checks that all the rest stands still
+  EXPECT_EQ(player1.shield_time, 5);
+  EXPECT_EQ(player2.shield_time, 3);
   EXPECT_EQ(player1.pierce_time, 5);
   EXPECT_EQ(screen_timer, 3050);
   EXPECT_EQ(scroll_pos, 1000);
   EXPECT_EQ(fire_count1, 0);
   EXPECT_EQ(two_players, 1);
-  EXPECT_EQ(host.frames_presented, frames);
   EXPECT_EQ(game_state, state_demo) << "nothing is read";
 
-  form().DXDraw.InitializeDisplay();
   form().Game_demo();
   EXPECT_EQ(game_state, state_menu) << "the press counts on the next drawn tick";
   // The tick that leaves is still a full step: the clock loses 1, the scroll 2, and both counters
-  // gain 2. The shields have now dropped twice, the pierce time once.
-  EXPECT_EQ(player1.shield_time, 3);
-  EXPECT_EQ(player2.shield_time, 1);
+  // gain 2. The shields have now dropped four times, the pierce time once.
+  EXPECT_EQ(player1.shield_time, 4);
+  EXPECT_EQ(player2.shield_time, 2);
   EXPECT_EQ(player1.pierce_time, 4);
   EXPECT_EQ(screen_timer, 3049);
   EXPECT_EQ(scroll_pos, 998);
@@ -147,12 +221,6 @@
 }
 
 TEST_F(EquipScreen, InSpaceStarsOnTheClockAndTheFooterShowsOnEarthTheWaterCoversIt) {
-  std::set<std::shared_ptr<tstar>> seen;  // kept alive, so no address comes round again
-  auto new_stars = [&] {
-    size_t n = 0;
-    for (const auto& s : All<tstar>()) n += seen.insert(s).second;
-    return n;
-  };
   for (uint8_t d : {0, 1}) {
     SCOPED_TRACE(int(d));
     detail = d;
@@ -163,16 +231,39 @@
       // The clock has already dropped when it is tested. It runs from 3089 to 3082 here, so detail
       // 0 gives one star at 3084 (a multiple of 6) and detail 1 gives one at 3085 (a multiple of
       // 5).
-      EXPECT_EQ(new_stars(), screen_timer % (6 - d) == 0 ? 1u : 0u) << screen_timer;
+      EXPECT_EQ(NewStars(), screen_timer % (6 - d) == 0 ? 1u : 0u) << screen_timer;
     }
     EXPECT_TRUE(screens_test::Shows(host.frame, choose_list->Items[24], 300, 540));
   }
   SaveFrame("equip_space");
   Enter(3090, 0);
   RunTicks(8);
-  EXPECT_EQ(new_stars(), 0u);
+  EXPECT_EQ(NewStars(), 0u);
   EXPECT_FALSE(screens_test::Shows(host.frame, choose_list->Items[24], 300, 540));
   SaveFrame("equip_earth");
+}
+
+TEST_F(EquipScreen, AnUndrawnStretchMakesNoStarAndSkipsNone) {
+  for (uint8_t d : {0, 1}) {
+    SCOPED_TRACE(int(d));
+    detail = d;
+    const int period = 6 - d;
+    const int32_t star_clock = 3084 + d;  // 3084 is a multiple of 6, 3085 of 5
+    Enter(star_clock + 1);
+    scroll_pos = 1001;
+    UndrawnSteps(period + 1);
+    EXPECT_EQ(NewStars(), 0u);
+    form().Game_demo();
+    ASSERT_EQ(screen_timer, star_clock);
+    EXPECT_EQ(NewStars(), 1u);
+    // The clock now rests on a star's value, which must not give a star again.
+    UndrawnSteps(period + 1);
+    EXPECT_EQ(NewStars(), 0u);
+    for (int step = 1; step <= period; ++step) {
+      form().Game_demo();
+      EXPECT_EQ(NewStars(), step == period ? 1u : 0u) << screen_timer;
+    }
+  }
 }
 
 TEST_F(EquipScreen, OnEarthTheBackLayerFollowsTheClockAndTheFrontLayerTheScroll) {
@@ -191,18 +282,21 @@
   EXPECT_TRUE(screens_test::Shows(frame, back_list->Items[0], 0, 80 * 41 - 3048));
   // Below it the water: 1007 mod 80 = 47 pixels down, frame 1007 div 8 mod 8 = 5.
   EXPECT_TRUE(screens_test::Shows(frame, gwater_list->Items[0], 0, 80 * 5 + 47, 5));
-  // Rebuilds the expected picture in drawing order, since later layers cover earlier ones: the
-  // footer, the water over it, the back layer, the texts, then the front layer. The front layer
-  // moves at 1.2 times the scroll, which the tick took from 5000 to 4998.
-  platform::TDirectDrawSurface& b = form().DXDraw.BackBuffer();
-  b.FillSurface(0);
-  choose_list->Items[24].DrawPattern(b, 300, 540, 0);
-  draw_water(form());
-  form().draw_tiles(0, -3048);
-  form().DXPutString3m(150, demo_caption);
-  form().DXPutString2m(50, "demo");
-  form().draw_tiles2(0, -4998 * 1.2L);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), b.Pixels()));
+  ASSERT_EQ(scroll_pos, 4998);
+  EXPECT_TRUE(frame == EarthPicture());
+
+  // The same step once more, after a stretch without a display. Drawing the front layer may have
+  // made sprites, which the rebuilt picture does not have.
+  RootSprite->FreeChildren();
+  screen_timer = 3049;
+  scroll_pos = 5000;
+  UndrawnSteps(3);
+  const int frames = host.frames_presented;
+  form().Game_demo();
+  ASSERT_EQ(host.frames_presented, frames + 1);
+  EXPECT_EQ(screen_timer, 3048);
+  EXPECT_EQ(scroll_pos, 4998);
+  EXPECT_TRUE(host.frame == EarthPicture());
 }
 
 TEST_F(EquipEffects, NoWeatherInTheLast200Ticks) {
